When the destination is smaller than the resampled output, the PCM rate and channel converter still reports the whole source as used. The surplus piles up inside the resampler, and at the end of the stream whatever does not fit is lost while the call reports success. Source sent after the end also goes into a resampler that has already been flushed.

The header should report only the source really accepted. An ended stream should be collectable over several calls with the end flag, and source after the end should start a fresh stream. DestSize values must not change.

SwrConversion::Convert hands the entire source to swr_convert, however small the destination is, and then sets cbSrcLengthUsed to every whole frame of the source. The comment there justifies this: swr_convert keeps any input it cannot output yet. That is true of libswresample, but it makes the header misleading, because the caller learns nothing about output that is still waiting inside the context.

A concrete input shows the size of the problem. Take 44100 Hz stereo to 48000 Hz stereo, a source of 176400 bytes and a destination of 16384 bytes. That is 44100 source frames and room for 4096 output frames. The present lines feed all 44100 frames, write 4096 and report 176400 bytes used. Roughly 43900 output frames stay in the resampler, and if the caller keeps sending blocks of this shape, the amount grows with every call.

The end of the stream is worse. With ACM_STREAMCONVERTF_END on that same call, the flush gets a room of capacity minus made, which is zero here. It writes nothing, returns no error, and the caller receives MMSYSERR_NOERROR with all of its source marked as used. Neither field says that most of the sound was never delivered.

CopyConversion already behaves the way I want. It takes the smaller of the two lengths and reports that figure on both sides, so a caller with a small destination can offer the remainder again. AcmConversion describes the header as telling how much of each side was used, so a short count is within the contract. Callers should therefore probably cope with cbSrcLengthUsed below cbSrcLength already, though the conversion stages are worth checking for that.

The main decision is how to work out the amount of source to accept. Asking libswresample with swr_get_out_samples is tempting, but it returns a padded upper bound, so a destination of exactly DestSize could be judged too small at steep ratios, and callers who size correctly would see different counts. Feeding the source in small pieces until the destination fills would also work, but it turns one library call into many. I prefer to count frames taken and frames given since the stream began, and derive the limit from the rate ratio.

The resampler always holds something back, so the limit needs an allowance. If I accepted source only up to the exact room, a small destination could stall: no output available, and no source accepted that would release it. The default filter has 32 taps, so it withholds about 16 input frames, which is about 96 output frames from 8000 Hz to 48000 Hz. An allowance of 240 output frames sits comfortably above that. A source rate far below 8000 Hz combined with a tiny destination would come close to the allowance, but the station rates start at 8000.

The allowance must also stay below the 256 frames that DestSize adds, because DestSize promises the largest output of one call, flush included. If a full destination leaves at most 240 frames behind, the next destination of DestSize bytes can take that backlog, the new source and the flush, with 16 frames spare for rounding. DestSize keeps its arithmetic and its results; I only give the 256 a name, so that the relation between the two numbers is stated in one spot.

With the same input, the new limit is (4096 + 240) * 44100 / 48000, which truncates to 3983 frames. The call reports 15932 source bytes used and 16384 destination bytes written. Those 3983 frames amount to about 4335 output frames, so about 239 remain for later. On the next call of the same size the given count is 4096, the limit becomes 7746 frames in total, and 3763 more are accepted. The backlog stays level instead of growing.

With a destination of 193024 bytes, which is what DestSize returns for those 176400 source bytes, the limit comes to 44555 frames. That is above the 44100 offered, so everything is accepted in a single swr_convert call, followed by the flush if the end flag is set. A caller that sizes its destination with DestSize therefore gets the same bytes and the same counts for a stream as it gets today.

The end flag now has to span several calls. If part of the source was refused, flushing would be wrong, because the stream has not ended as far as the resampler is concerned; the caller comes back with the rest and the flag. Once all the source is in, the flush starts. If it fills the destination completely, more may be waiting, so the conversion remembers that it is flushing and the next call continues from there. If it leaves room, the stream is finished, and another call with no source gives zero bytes.

That raises the question of source arriving after the end. At present it goes into a context that has been flushed, and nothing returns that context to its starting state. Calling swr_init again on an existing context is the documented way to reinitialise it, so I do that when the next source arrives, and reset both counts. If an old tail is still waiting, it goes out first, and the new source is accepted in the same call only if the tail leaves room. Otherwise a call could return zero on both sides although both buffers were usable.

I considered tying the restart to ACM_STREAMCONVERTF_START, which the present Convert ignores. A caller that sets that flag on every block would then lose the filter's held samples at every block boundary, where today it gets continuous sound. Restarting only after a completed end needs no new promise from callers, so the start flag stays without effect.

The counts are 64-bit, as the arithmetic in DestSize already is, because they run for the whole stream and are multiplied by a sample rate. The error path is unchanged in kind: a negative result from swr_convert still gives ACMERR_NOTPOSSIBLE, and a failed reinitialisation now gives the same code. Some comments need correcting too, mainly the one claiming that every whole source sample counts as used, and the overview should say that refused source stays with the caller.

A test should convert one signal twice, once into a DestSize destination and once through a 16384-byte destination in a loop, and require the same total output. It should also check that the first small call reports 15932 source bytes, and that calls with the end flag and no source eventually return zero bytes. Finally, converting the same input again on the same object after its end should reproduce the first result. A pair at the same rate, mono to stereo, belongs in that test as well, since libswresample then buffers without a resampling filter.

@@ -2,8 +2,9 @@
  * Converts 16-bit PCM between rates and channel counts through libswresample, offering every
  * station rate in mono and stereo for any PCM source. OpenStream picks a plain copy when the
  * shapes match and a resampler otherwise. Both conversions report the bytes they used in the
- * header, in whole sample frames. PcmFormatHead builds the PCM blocks used here, by the catalogue
- * and by the PCM stage.
+ * header, in whole sample frames. Source that the destination has no room for stays with the
+ * caller, who offers it again. PcmFormatHead builds the PCM blocks used here, by the catalogue and
+ * by the PCM stage.
  */
 #include "codec/PcmDriver.h"
 
@@ -19,6 +20,16 @@
 
 constexpr std::array<int, 7> kRates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
+// The output samples DestSize adds for what the resampler holds from earlier calls.
+constexpr int kReserve = 256;
+// The output samples that may stay in the resampler when the destination is full. This is above
+// the filter's own delay (about 96 samples from 8000 Hz to 48000 Hz), so small destinations still
+// make progress. It is below kReserve, so a destination of DestSize bytes has room for the
+// backlog, the new source and the flush, with a few samples spare for rounding.
+constexpr int kBacklog = 240;
+
+// Resamples or remixes a stream. A stream that has ended may need several calls to come out when
+// the destination is small; source that follows its end starts a new stream.
 class SwrConversion : public AcmConversion {
 public:
     SwrConversion(SwrContext* swr, const WAVEFORMATEX& in, const WAVEFORMATEX& out)
@@ -28,43 +39,98 @@
     // Example: 44100 Hz to 48000 Hz stereo. 176400 source bytes are 44100 samples, which give
     // 48000 + 256 = 48256 samples of 4 bytes, or 193024 bytes.
     quint32 DestSize(quint32 sourceBytes) const override {
-        // The resampler may hold back a filter's length, and gives it back on the flush.
+        // The resampler may hold back a filter's length, or up to kBacklog samples after a full
+        // destination, and gives them back on later calls or on the flush.
         const qint64 samples = sourceBytes / in_.nBlockAlign;
         // 64-bit math, because samples times the output rate can exceed 32 bits for large buffers.
-        const qint64 outSamples = samples * out_.nSamplesPerSec / in_.nSamplesPerSec + 256;
+        const qint64 outSamples = samples * out_.nSamplesPerSec / in_.nSamplesPerSec + kReserve;
         return quint32(outSamples * out_.nBlockAlign);
     }
 
     MMRESULT Convert(ACMSTREAMHEADER& header, quint32 flags) override {
         const int inSamples = int(header.cbSrcLength / in_.nBlockAlign);
         const int capacity = int(header.cbDstLength / out_.nBlockAlign);
-        const uint8_t* src = header.pbSrc;
-        uint8_t* dst = header.pbDst;
+        int used = 0;
+        int made = 0;
+        // The rest of an ended stream comes out before any new source goes in.
+        if (stage_ == Stage::Flushing && !flush(header.pbDst, capacity, &made))
+            return ACMERR_NOTPOSSIBLE;
+        if (stage_ == Stage::Finished && inSamples > 0 && !restart())
+            return ACMERR_NOTPOSSIBLE;
+        if (stage_ == Stage::Running) {
+            const uint8_t* src = header.pbSrc;
+            used = intake(inSamples, capacity - made);
+            if (!run(header.pbDst, capacity, &src, used, &made))
+                return ACMERR_NOTPOSSIBLE;
+            // The stream ends only when all its source is in; until then the caller comes back
+            // with the rest.
+            if ((flags & ACM_STREAMCONVERTF_END) && used == inSamples &&
+                !flush(header.pbDst, capacity, &made))
+                return ACMERR_NOTPOSSIBLE;
+        }
+        // Only the samples handed to the resampler count as used.
+        header.cbSrcLengthUsed = quint32(used) * in_.nBlockAlign;
+        header.cbDstLengthUsed = quint32(made) * out_.nBlockAlign;
+        return MMSYSERR_NOERROR;
+    }
+
+private:
+    // Running takes source. Flushing may still have output of an ended stream to give. Finished
+    // has none left, and the next source starts a new stream.
+    enum class Stage { Running, Flushing, Finished };
+
+    // How many of the offered samples to take, so that at most kBacklog output samples wait in
+    // the resampler once `room` is filled.
+    // Example: 44100 Hz to 48000 Hz, a new stream and room for 4096 samples. (4096 + 240) *
+    // 44100 / 48000 = 3983 samples, which give 4335 samples: 4096 now and 239 later.
+    int intake(int offered, int room) const {
+        const qint64 outEnd = given_ + room + kBacklog;
+        const qint64 inEnd = outEnd * in_.nSamplesPerSec / out_.nSamplesPerSec;
+        return int(std::max<qint64>(0, std::min<qint64>(inEnd - taken_, offered)));
+    }
+
+    // Converts into the destination behind the `*made` samples it already has.
+    bool run(quint8* dst, int capacity, const uint8_t** src, int samples, int* made) {
         // Interleaved S16 has one plane, so one pointer per side is enough; the counts are in
         // samples per channel.
-        int made = swr_convert(swr_, &dst, capacity, &src, inSamples);
-        if (made < 0)
-            return ACMERR_NOTPOSSIBLE;
-        if (flags & ACM_STREAMCONVERTF_END) {
-            // The flush with no input drains the resampler's held samples into what remains of the
-            // output.
-            uint8_t* rest = dst + made * out_.nBlockAlign;
-            const int tail = swr_convert(swr_, &rest, capacity - made, nullptr, 0);
-            if (tail < 0)
-                return ACMERR_NOTPOSSIBLE;
-            made += tail;
-        }
-        // swr_convert keeps in its own buffer any input it cannot output yet, so every whole
-        // sample of the source counts as used.
-        header.cbSrcLengthUsed = quint32(inSamples) * in_.nBlockAlign;
-        header.cbDstLengthUsed = quint32(made) * out_.nBlockAlign;
-        return MMSYSERR_NOERROR;
-    }
-
-private:
+        uint8_t* rest = dst + *made * out_.nBlockAlign;
+        const int got = swr_convert(swr_, &rest, capacity - *made, src, samples);
+        if (got < 0)
+            return false;
+        taken_ += samples;
+        given_ += got;
+        *made += got;
+        return true;
+    }
+
+    // A call with no input drains the resampler's held samples. A destination filled to the last
+    // sample may leave some behind, so the stream is finished only when there is room left.
+    bool flush(quint8* dst, int capacity, int* made) {
+        stage_ = Stage::Flushing;
+        if (!run(dst, capacity, nullptr, 0, made))
+            return false;
+        if (*made < capacity)
+            stage_ = Stage::Finished;
+        return true;
+    }
+
+    // swr_init on a used context clears its buffers and its flushed state.
+    bool restart() {
+        if (swr_init(swr_) < 0)
+            return false;
+        taken_ = 0;
+        given_ = 0;
+        stage_ = Stage::Running;
+        return true;
+    }
+
     SwrContext* swr_;
     WAVEFORMATEX in_;
     WAVEFORMATEX out_;
+    Stage stage_ = Stage::Running;
+    // Samples per channel since the stream began: source taken and output given.
+    qint64 taken_ = 0;
+    qint64 given_ = 0;
 };
 
 // The recording often keeps the stream's format: then the samples only move.
@@ -75,6 +141,8 @@
     quint32 DestSize(quint32 sourceBytes) const override { return sourceBytes; }
 
     MMRESULT Convert(ACMSTREAMHEADER& header, quint32) override {
+        // Source beyond the destination's length is not counted as used: the caller offers it
+        // again.
         const quint32 bytes =
             std::min(header.cbSrcLength, header.cbDstLength) / blockAlign_ * blockAlign_;
         std::memcpy(header.pbDst, header.pbSrc, bytes);
